When this fuzz target crashes on a saved input, nothing says which modules, modes or exchange answer the bytes decoded to, so they must be worked out by hand. Setting FUZZ_PRINT_INPUT should print that, plus the request bytes sent; ordinary runs should stay quiet.

The target turns a flat byte string into up to 12 modules and one exchange answer, then passes them to the client without reporting any of it. A saved crash input is therefore opaque: a module's `parameters` come from one length byte times 5, the number of modules depends on where the input ends, and the answer is a tail of up to 2099 bytes. The recorder also counts request bytes in `requests`, but this run of calls never shows the total, so I can't tell whether an input reached the sending code.

Printing on every run would flood a fuzzing session, so the output depends on an environment variable that is read once into a static. That leaves one boolean test per printing place in ordinary runs. I use the printf form of `qInfo`, because it comes with the Qt headers already in use and by default normally writes to stderr. Each module is printed before `slotFieldbusRegisterModule`, and the answer before `slotFieldbusConfig`. A summary at the end would be lost in exactly the crashes it is meant to explain. The modes come from the client's own `externMode` and `parameterMode`, so the output shows what the client holds.

Take a module with a 4-byte descriptor and its own reported length of -1. Today it is registered silently; with the variable set, its line includes "descriptor 4 bytes, reported length -1 (own)". Without an own length, the same module shows 4 and no "(own)". If the answer is the two bytes 0x97 0x02, the line reads "exchange answer: 2 bytes, starting '9702'", which makes an exception answer easy to recognise. An empty answer gives 0 bytes and empty quotes.

The loop stops when the input runs out, so fewer module lines than the announced count can appear; "module 1 of 5" makes that visible. I print sizes rather than whole descriptors, since the saved input still holds the contents. No read from `in` moves or is added, so existing corpus files decode as before. A check by hand should replay one input with and without the variable and confirm that the second run prints none of these lines.

@@ -61,6 +61,12 @@
     // reported length of its own), parameters, outputs, input bytes.
     std::vector<std::unique_ptr<FakeBlock>> blocks;
     const int count = in.byte() % 13;
+    // For replaying a saved input: with FUZZ_PRINT_INPUT set, what it decodes
+    // to is printed, each part before the call that could crash on it.
+    static const bool print = qEnvironmentVariableIsSet("FUZZ_PRINT_INPUT");
+    if (print)
+        qInfo("extern mode %s, parameter mode %s, module count %d", qPrintable(client.externMode()),
+              qPrintable(client.parameterMode()), count);
     for (int i = 0; i < count && !in.atEnd(); ++i) {
         auto block = std::make_unique<FakeBlock>();
         const int kind = in.byte() % 4;
@@ -75,12 +81,25 @@
         block->parameters = in.bytes(in.byte() * 5);
         block->output = in.bytes(in.byte() * 5);
         block->inputBytes = in.byte() * 5;
+        if (print)
+            qInfo("module %d of %d: kind %d, link %d, instance %d, type id %u, descriptor %d bytes, "
+                  "reported length %d%s, parameters %d bytes, output %d bytes, input %d bytes",
+                  i + 1, count, kind, link, int(block->header.number), uint(block->header.typeId),
+                  int(block->descriptor.size()),
+                  block->ownLength ? block->length : int(block->descriptor.size()),
+                  block->ownLength ? " (own)" : "", int(block->parameters.size()),
+                  int(block->output.size()), block->inputBytes);
         client.slotFieldbusRegisterModule(block.get(), kind, link);
         blocks.push_back(std::move(block));
     }
     recorder.exchangeAnswer = in.bytes(in.word() % 2100);
+    if (print)
+        qInfo("exchange answer: %d bytes, starting '%s'", int(recorder.exchangeAnswer.size()),
+              recorder.exchangeAnswer.left(8).toHex().constData());
     client.slotFieldbusConfig();
     client.slotTimeout();
+    if (print)
+        qInfo("requests after configuration and exchange: %lld bytes", recorder.requests);
     if (!blocks.empty())
         client.slotFieldbusUpdateParameter(blocks.front()->header.number);
     client.slotFieldbusClear();
